Copying calls from a list empties the clipboard table before the new call ids go in. If the new ids then cannot be inserted, the table is left empty, although the clipboard may still hold the block of the earlier copy. The user sees a failed copy, and the calls copied before it are lost too.

A copy that cannot replace the ids should still report failure, but the table should keep the ids it held before, so that the earlier copy can still be pasted. The count logged afterwards should then be that of the ids kept. Successful copies should behave as they do today.

The part of `CopyToClipboard` that fills the table runs two separate statements under the connection lock: a DELETE that empties the clipboard table, then an INSERT that selects the ids from the input table. Each goes through `Exec`, which makes a new statement for it. Nothing ties the two together, so the DELETE is probably final as soon as it has run, since an ODBC connection commits every statement by default.

If the INSERT fails, the code logs a warning and sets `ok` to false. That is a correct report to the caller, but the ids of the previous copy are already gone. The clipboard does not carry ids, only a block that names this one table, so an earlier block that is still on the clipboard now points at an empty table.

Take a table that holds the ids 1, 2 and 3 from an earlier copy, and a new copy from an input table with the ids 4, 5 and 5. The DELETE succeeds. The INSERT breaks the primary key at the second 5, and SQLite undoes that one statement. The table is left with no rows, the log says "Table done. count: 0", and the copy fails. A later paste probably finds a valid block and a query that succeeds with no rows, so it pastes nothing and gives no reason.

An input table that no longer exists ends the same way, because the DELETE never looks at the input table. The cause is therefore the order of the two statements, with no way back between them, and not any particular kind of bad input.

Reversing the order does not help. The existing comment explains that the old ids must go first, because otherwise they would be pasted along with the new ones, and an id copied twice in a row would break the primary key. I could insert with conflicts ignored and then delete whatever is not in the input table, but a failure of that second statement would leave a mixture of both copies. It would also quietly accept duplicate input that is refused today.

A second, staging table would work as well, but it would need a name, a creation step and a cleanup of its own. The database already offers what is needed, so I put both statements inside one savepoint. Either both take effect or neither does. I prefer a savepoint to BEGIN because BEGIN fails inside an open transaction, while a savepoint nests in one. The index service already works with savepoints on this connection, so the driver should accept the statements, though that is worth confirming with a test.

The service holds the connection lock for the whole of each of its passes, and the copy takes the same lock before it touches the table. The savepoint therefore cannot land in the middle of a pass, and no other thread's statements can be caught in the rollback. The helpers keep the rule that `Exec` already states: the caller must hold the lock, and here it must hold it for as long as the savepoint exists.

I write the savepoint as a small class whose destructor rolls back unless `Commit` has succeeded. With that, a failed DELETE, a failed INSERT and a failed release all take the same way out, and none of them needs cleanup code of its own. In SQLite, ROLLBACK TO undoes the changes but leaves the savepoint open, so the destructor has to run RELEASE after it. Without that second statement the connection would stay inside a transaction after every failed copy, which would be worse than the present problem.

There are two less obvious failures. If the savepoint cannot be opened, `ReplaceIds` returns false before the DELETE, so the old ids stay. If SQLite has already rolled back the whole transaction by itself, as it may when the disk is full, the savepoint no longer exists and the two closing statements fail. The old ids are back in that case too, and the only trace is two extra warnings. This is why the warning keeps its neutral text about a failed operation and does not claim that the table could not be restored.

Creating the table stays outside the savepoint. Otherwise a failed first copy would roll back the creation as well, whereas today the table exists after such a failure. `CopyToClipboard` and `RegisterListFormat` run the same creation statement and log the same error, so I move that into `CreateClipboardTable`. The copy then reads as create, replace, count. `RegisterListFormat` still returns its number when the creation fails, as it does now, so it ignores the result.

The count for the log stays where it is, after the replacement, and it still runs after a failed one. Its value becomes more useful there. In the example with 4, 5 and 5, the rollback has finished by the time `ReplaceIds` returns, so the log gives 3 and no longer 0. With the ids 4 and 5 as input, the DELETE, the INSERT and the RELEASE all succeed, and the count is 2, the same as under the present code.

I limit the protection to replacing the ids and do not keep the savepoint open while the block goes to the clipboard. If there is no clipboard, or it does not hold the list format after the store, no block is left that would lead a paste to the old ids, so restoring them would gain nothing. Keeping the savepoint open longer would also hold the connection lock during calls into Qt, and the index service would wait for them.

Callers need no change. The list view checks only whether `CopyToClipboard` returned a block, and it still gets an empty result in the same failing cases. The SQL of the DELETE and the INSERT, the block and the name of the table also stay as they are. What differs is the content of the table after a failed copy, and with it the logged count.

A test should copy three calls, then call `CopyToClipboard` with the name of a table that does not exist, expect no block, and expect `ReadCallPaths` on the clipboard table to still give the three paths. A second case with a duplicate id in the input covers an INSERT that fails on the primary key. A successful copy straight after either failure should then leave exactly the new ids, which also shows that the savepoint was closed properly.

@@ -1,7 +1,8 @@
 /*
  * Copies calls between lists by filling one temporary table of call ids and passing only that
- * table's name. CopyToClipboard empties and refills the table, then puts the block from MakeBlock
- * on the clipboard. A paste or a drop ends in ReadListData, which checks the block with ParseBlock
+ * table's name. CopyToClipboard empties and refills the table in one savepoint, so a failed refill
+ * keeps the ids of the copy before, then puts the block from MakeBlock on the clipboard. A paste
+ * or a drop ends in ReadListData, which checks the block with ParseBlock
  * and gives back the table's name, ready for ReadCallPaths to turn its ids into file paths.
  * g_format is the shared state: once set, RegisterListFormat has nothing left to do, and
  * DestroyClipboardTable acts only while it is set.
@@ -26,6 +27,8 @@
 constexpr uint32_t kMagic = 14;
 constexpr size_t kMaxPathChars = 4096 + 256;
 constexpr int kHeaderBytes = 12;
+// The savepoint that holds the emptying and the refilling of the clipboard table together.
+constexpr const char* kSavepoint = "SNX2_clipboard_refill";
 
 // 0 stands for "not registered yet".
 uint32_t g_format = 0;  // user-interface thread only
@@ -41,6 +44,81 @@
 bool Exec(ZelDBCache& index, const std::string& sql) {
     auto statement = sqlrun::NewStatement(index.GetConnection());
     return statement && sqlrun::Exec(*statement, sql);
+}
+
+// Exec for a step of a refill: a failure is logged with its statement.
+bool ExecStep(ZelDBCache& index, const std::string& sql) {
+    if (Exec(index, sql))
+        return true;
+    MainLog()->Log("Clipboard - ### WARNING ### Failed operation on clipboard table. sql: %s\n",
+                   sql.c_str());
+    return false;
+}
+
+// Changes nothing when the table exists already. The caller must hold the connection lock.
+bool CreateClipboardTable(ZelDBCache& index) {
+    if (Exec(index, kCreateTable))
+        return true;
+    MainLog()->Log("Clipboard - *** ERROR *** Failed to create clipboard table. sql: %s\n",
+                   kCreateTable.c_str());
+    return false;
+}
+
+// Undoes what was run on the index connection during its life, unless Commit succeeded. Unlike
+// BEGIN, a savepoint can also be opened inside a transaction. The caller must hold the connection
+// lock for as long as the object lives, or statements of other threads would be undone too.
+class Savepoint {
+public:
+    explicit Savepoint(ZelDBCache& index)
+        : m_index(index), m_open(ExecStep(index, Statement("SAVEPOINT"))) {}
+    ~Savepoint() {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it.
+        ExecStep(m_index, Statement("ROLLBACK TO"));
+        ExecStep(m_index, Statement("RELEASE"));
+    }
+    // A copy would close the same savepoint a second time.
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // Keeps the changes. After a failure the savepoint is still open and the destructor rolls back.
+    bool Commit() {
+        if (!m_open || !ExecStep(m_index, Statement("RELEASE")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    static std::string Statement(const std::string& verb) {
+        return sqlrun::Fill(verb + " [{{savepoint}}];", "savepoint", kSavepoint);
+    }
+
+    ZelDBCache& m_index;
+    bool m_open;
+};
+
+// Puts the ids of `table` in the clipboard table in place of those it holds; on failure it keeps
+// the ids it had. The clipboard table must exist and the caller must hold the connection lock.
+bool ReplaceIds(ZelDBCache& index, const std::string& table) {
+    const std::string clear = sqlrun::Fill("DELETE FROM [{{clipboard_table}}];",
+                                           "clipboard_table", kClipboardTable);
+    // Each Fill is given one placeholder, so the inner call sets the target table and the outer
+    // one the source.
+    const std::string insert =
+        sqlrun::Fill(sqlrun::Fill("INSERT INTO [{{clipboard_table}}] SELECT "
+                                  "[{{input_table}}].[call_id] FROM [{{input_table}}];",
+                                  "clipboard_table", kClipboardTable),
+                     "input_table", table);
+    Savepoint savepoint(index);
+    if (!savepoint.IsOpen())
+        return false;
+    // The old ids must go first: left in place, they would be pasted along with the new ones, and
+    // an id copied twice in a row would break the primary key.
+    return ExecStep(index, clear) && ExecStep(index, insert) && savepoint.Commit();
 }
 
 // A number in the range the desktop gives registered formats, the same for the same name in
@@ -133,12 +211,13 @@
         return g_format;
     g_format = FormatNumber();
     auto lock = index.UseConnection();
-    if (!Exec(index, kCreateTable))
-        MainLog()->Log("Clipboard - *** ERROR *** Failed to create clipboard table. sql: %s\n",
-                       kCreateTable.c_str());
+    // The number is good without the table too, so a failure is only logged.
+    CreateClipboardTable(index);
     return g_format;
 }
 
+// When the ids can't be replaced, the copy fails before it reaches the clipboard and the table
+// keeps its old ids, so what was copied before can still be pasted.
 std::optional<QByteArray> CopyToClipboard(ZelDBCache& index, const std::string& table) {
     MainLog()->Log("ZelList - Copy to clipboard...\n");
     const WaitCursor wait;
@@ -151,34 +230,12 @@
         auto lock = index.UseConnection();
         // Needed here because RegisterListFormat runs only after the table has been filled. When
         // the table exists already, the statement changes nothing.
-        if (!Exec(index, kCreateTable)) {
-            MainLog()->Log("Clipboard - *** ERROR *** Failed to create clipboard table. sql: %s\n",
-                           kCreateTable.c_str());
-            ok = false;
-        } else {
-            const std::string clear = sqlrun::Fill("DELETE FROM [{{clipboard_table}}];",
-                                                   "clipboard_table", kClipboardTable);
-            // Each Fill is given one placeholder, so the inner call sets the target table and the
-            // outer one the source.
-            const std::string insert =
-                sqlrun::Fill(sqlrun::Fill("INSERT INTO [{{clipboard_table}}] SELECT "
-                                          "[{{input_table}}].[call_id] FROM [{{input_table}}];",
-                                          "clipboard_table", kClipboardTable),
-                             "input_table", table);
-            // The old ids must go first: left in place, they would be pasted along with the new
-            // ones, and an id copied twice in a row would break the primary key.
-            if (!Exec(index, clear)) {
-                MainLog()->Log(
-                    "Clipboard - ### WARNING ### Failed operation on clipboard table. sql: %s\n",
-                    clear.c_str());
-                ok = false;
-            } else if (!Exec(index, insert)) {
-                MainLog()->Log(
-                    "Clipboard - ### WARNING ### Failed operation on clipboard table. sql: %s\n",
-                    insert.c_str());
-                ok = false;
-            }
-            // Only for the log; a failed count does not make the copy fail.
+        // It stays outside the savepoint of ReplaceIds, so a failed refill does not undo it.
+        ok = CreateClipboardTable(index);
+        if (ok) {
+            ok = ReplaceIds(index, table);
+            // Only for the log; a failed count does not make the copy fail. After a failed
+            // replacement this counts the ids that were kept.
             std::string count = "0";
             auto statement = sqlrun::NewStatement(index.GetConnection());
             if (statement)
